When the helper process behind `SecondProgram` fails, the test output hardly says why. A crash, a plain exit and a cut-off reply look alike or surface as a bare JSON parse error, and failed pipes or a failed start give no system reason. Writing to a helper that is already gone can even end the test program through SIGPIPE before any error is thrown. The errors should state the cause: the system's reason, the helper's exit status or signal, or the line that was not JSON. Existing message beginnings and successful calls should stay as they are.

`SecondProgram` talks to its helper over two pipes, and two of the ways the conversation can break currently end in a fixed sentence. `receive` throws "the second program ended" when `getline` yields no text, and `send` throws "the second program is gone" when `write` does not take the whole line. Neither sentence separates an abort in a real command from an orderly exit, yet that is the first thing a developer needs to know.

The information is available in both places. `child_` holds the process id, and the kernel keeps the exit status or the signal until somebody reaps the child. So the errors can carry it without new state in the class, which matters because the header should stay as it is.

The obvious call for this is `waitpid`, but it reaps the child. The class probably waits for `child_` again when it is destroyed, and reaping early would leave that later wait with no child, or in the worst case with a reused process id. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child in place, so cleanup still finds what it expects.

Timing is the next concern. End-of-file on the pipe can arrive slightly before the helper becomes waitable, so a single non-blocking look could wrongly say that it is still running. A blocking wait is worse, because a helper that closed its stdout but keeps running would hang the test. `how_it_ended` looks up to 100 times with a 20 millisecond pause after each unsuccessful look, which is about two seconds at most, and then says that the helper is still running. If `waitid` itself fails, it returns the system's text for that error instead of guessing.

Take a helper that aborts while it handles a command and writes nothing. Today `receive` throws "the second program ended". With the new code the text is "the second program ended: it was killed by signal 6 (Aborted)" on a usual Linux system. If the helper instead calls `exit(3)`, the text is "the second program ended: it exited with status 3". Both still begin with the old sentence, so a check on that beginning keeps matching.

The write side has a deeper problem. The comment in `send` says that a failed write is treated as the helper having exited, but writing to a pipe without a reader first raises SIGPIPE. Unless the test program ignores that signal somewhere, which still has to be checked, its default action ends the whole process and the `throw` is never reached. A better message in `send` would be worth little if it could not be thrown.

I could ignore SIGPIPE for the whole process, but that changes the behaviour of every other test in the same program, and an ignored signal is also inherited by processes spawned later. Blocking it on the calling thread for just the one `write` is narrower. After an incomplete write, `write_line` takes the pending signal with `sigtimedwait` and a zero timeout, and then restores the previous mask. Without that step, the signal would be delivered as soon as the mask is restored.

The condition for taking the signal has to be any incomplete write, not just a result of -1 with `EPIPE`. A long request can be partly written before the reader disappears, and on Linux `write` then returns the partial count while SIGPIPE is still raised. When no signal is pending, `sigtimedwait` with a zero timeout returns at once, so the wider condition is harmless. The success test itself stays the same comparison of the written count with `line.size()`.

`receive` has one more unclear case. If the helper dies in the middle of a reply, `getline` returns the fragment, the text is not empty, and `json::parse` throws a syntax error that never mentions the helper. For example, the fragment `{"answer":"ab` gives such a parse error today. With the new code it gives "the second program ended within a reply: " followed by how the helper ended. The missing newline at the end of the text is what identifies this case.

A complete line that is not JSON is different, since the helper is probably alive and something in it printed to stdout. There I quote the line and do not ask for an exit status, because that would only add the two-second wait. Parsing without exceptions and testing `is_discarded` lets me tell the cases apart after the parse. A complete JSON reply that merely lacks its final newline is therefore still accepted, as it is now. For malformed text the exception becomes `std::runtime_error`, the type that `receive` already throws for end-of-file.

The constructor has two smaller gaps of the same kind. `posix_spawn` returns its error number instead of setting `errno`, and `spawned` already holds it, so the message can name the path in `helper` and the system's reason. A missing executable then reads "the second program did not start", followed by the path and "No such file or directory", where today only the first part appears. The pipe failure reads `errno` directly in the `throw`, before any other call of the constructor can change it.

The shared storage test goes through `start_call`, `resume` and `finish_call`, and its successful replies take the same route as before, so it needs no change. A test of the new behaviour should kill a helper and check that the next exchange throws a `std::runtime_error` that names the signal, while the test program itself survives. It should also destroy the `SecondProgram` afterwards, to pin down that reading the status does not disturb the final cleanup. Reaching the cut-off reply would need a helper that can be told to stop within a line, which probably does not exist yet.

@@ -4,7 +4,8 @@
  * root. Calls can stop at an armed rename pause. `start_call` returns true at the pause, `resume`
  * lets the command go on, and `finish_call` reads the answer or uses one kept when the command
  * finished before pausing. Each `send` expects exactly one `receive`, except `resume`, whose reply
- * `finish_call` reads.
+ * `finish_call` reads. When the helper does not start, ends early or writes something other than
+ * JSON, the error thrown says what is known of the cause.
  */
 #include "commands/testing/second_program.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <thread>
 
 
 // The declared process environment, passed to `posix_spawn` so the helper inherits the test's
@@ -33,6 +38,44 @@
   return list;
 }
 
+// Says how the helper ended, for the errors of `send` and `receive`. WNOWAIT leaves the child to be
+// reaped by the destructor. A closed pipe can be noticed shortly before the child can be waited for,
+// so this looks again for about two seconds, but never blocks on a helper that goes on running.
+std::string how_it_ended(pid_t child) {
+  for (int look = 0; look < 100; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("its state is unknown: ") + std::strerror(errno);
+    }
+    // `si_pid` stays zero while the child has not ended.
+    if (info.si_pid == child) {
+      if (info.si_code == CLD_EXITED) return "it exited with status " + std::to_string(info.si_status);
+      return "it was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it is still running";
+}
+
+// Writes `line` and returns whether all of it was taken. SIGPIPE is blocked on this thread meanwhile,
+// so that a helper that has ended makes the write fail instead of ending the test program.
+bool write_line(int fd, const std::string& line) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // A partial write can raise the signal too, so it is taken after any incomplete one, before the
+  // old mask would let it through.
+  if (!whole) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return whole;
+}
+
 }  // namespace
 
 SecondProgram::SecondProgram() {
@@ -40,7 +83,9 @@
   int from_child[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies onto stdin and stdout
   // drop that flag, so only those two ends survive the exec.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -54,7 +99,10 @@
   ::close(from_child[1]);
   // The child's pipe ends are closed in the parent whether or not the spawn succeeded, so that
   // end-of-file can reach either side.
-  if (spawned != 0) throw std::runtime_error("the second program did not start");
+  // `posix_spawn` returns the error number and does not set `errno`.
+  if (spawned != 0) {
+    throw std::runtime_error("the second program did not start: " + helper + ": " + std::strerror(spawned));
+  }
   to_child_ = to_child[1];
   from_child_ = ::fdopen(from_child[0], "r");
   // The helper's first line must carry `dataDir` and `root`, or `at` throws and construction
@@ -77,8 +125,8 @@
   // `dump` writes no raw newlines, so each message is exactly one line.
   const std::string line = message.dump() + "\n";
   // A short or failed write is treated as the helper having exited.
-  if (::write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the second program is gone");
+  if (!write_line(to_child_, line)) {
+    throw std::runtime_error("the second program is gone: " + how_it_ended(child_));
   }
 }
 
@@ -90,8 +138,15 @@
   const std::string text = got > 0 ? std::string(line, static_cast<std::size_t>(got)) : std::string();
   std::free(line);
   // End-of-file or a read error yields no text and is reported as the helper having ended.
-  if (text.empty()) throw std::runtime_error("the second program ended");
-  return json::parse(text);
+  if (text.empty()) throw std::runtime_error("the second program ended: " + how_it_ended(child_));
+  json reply = json::parse(text, nullptr, false);
+  if (!reply.is_discarded()) return reply;
+  // Without its newline the line was cut short by the helper's end; with it, something else was
+  // printed to the helper's stdout.
+  if (text.back() != '\n') {
+    throw std::runtime_error("the second program ended within a reply: " + how_it_ended(child_));
+  }
+  throw std::runtime_error("the second program sent a line that is not JSON: " + text);
 }
 
 Result<std::string> SecondProgram::call(std::string_view name, json args,
